The sheet dialog shows only a reduced preview. The full-size sheet can be had only by saving a file or printing it. Someone who wants to check the cut lines and the sharpness of the copies, or paste the sheet into another program, has to write a JPEG first. Let the preview offer a right-click menu that opens the sheet at its own pixels in a scrollable window, and copies it to the clipboard with its density, also on Ctrl+C. Outcome or failure goes to the status line. When no copy fits the paper, neither is available. A tooltip should mention the menu.

The dialog draws its sheet at two sizes. The comment at the top says that Update asks FPreviewer for a picture, while saving and printing draw the sheet anew from FLayout at full size. The preview is fitted into a box, so it is good for judging the arrangement but not the pixels.

That leaves the full-size sheet with two exits, and the connections show them: Button1 runs SaveSheet and Button2 runs PrintSheet. Someone who only wants to see whether the cut lines fall right, or how sharp a copy is, must produce a file or spend a sheet of photo paper. Someone who wants the sheet in a document must save a JPEG and import it.

Both needs have the same shape: render the full sheet from the current layout, then hand it to something that is neither a file nor a printer. So I treat them as one feature with two small functions, ViewSheet and CopySheet, which take the same parameters and return the text for the status line. The type TSheetUse names that signature, and one lambda in the constructor does the rendering for both.

The place for them is the preview itself. A right click on a picture is where people look for copying it, and Image1 can carry actions with Qt::ActionsContextMenu without any new widget in the form. Two more buttons would mean changing the form for things that are used less often than saving and printing. Because a context menu is easy to miss, Image1 also gets a tooltip that mentions it.

An obvious shortcut would be to copy or enlarge FPreview, which already exists. I reject that, because it is the reduced picture, and it can also lag behind the choices, as FPreviewBehind records. Rendering again through RenderCopies costs time on the GUI thread, but it gives the same sheet that saving and printing use, and the top comment already commits those two to that approach.

The pairing rule in that comment applies here as well. FLayout must describe the same choices as the fresh Request, since CutLines and Dpi come from the request and the cells come from the layout. Each menu entry takes its request at the moment it is triggered, just before rendering from FLayout, so it relies on the same rule. I extend the comment so that it covers the menu entries too.

Density needs explicit care for the clipboard. A QImage stores dots per metre, and a program that pastes the picture may take its print size from there. For the 102 × 152 mm paper at 254 dpi the sheet should be 1020 × 1520 pixels, and CopySheet stores 254 / 0.0254 = 10000 dots per metre, which brings the width back to 102 mm. If the picture carried 96 dpi instead, those 1020 pixels would come out about 270 mm wide. I set both axes without relying on RenderCopies having done so.

With that example, today a right click on the preview gives no way to reach the sheet, and no action on Image1 reacts to Ctrl+C. Afterwards, copying puts the 1020 × 1520 image on the clipboard and the status line receives "排版图已复制：1020 × 1520 像素，254 dpi，102.0 × 152.0 mm". Viewing reports the same measurements after "原尺寸查看：", and they also stand in the title of the window. SheetSizeText builds that common part, so the two cannot drift apart in wording.

The second example is a paper on which nothing fits, so FLayout.Cells is empty and Fits is false. At present Update disables Button1 and Button2 in that case. The menu entries need the same treatment, or the user could copy a blank sheet. Update therefore walks Image1->actions() and sets each one from Fits. A disabled QAction also ignores its shortcut, so Ctrl+C does nothing then. The tooltip is cleared as well, since it would advertise something that cannot be done.

The order in the constructor matters for this. The entries have to exist before the closing PaperChosen() call, because that call makes the first layout and so decides their first enabled state. I put them directly after the button connections, ahead of that call.

The viewing window needs some thought about scale and lifetime. On a screen with a device pixel ratio of 2, an ordinary pixmap would be stretched to double size, so I give the pixmap the owner's ratio and one sheet pixel stays one screen pixel. The window opens at the sheet's size but at most at 80 percent of the available screen, and the scroll area covers the rest. I use open() rather than exec(): it is modal to the sheet dialog without a nested event loop, so the choices cannot be changed by hand while their sheet is on view. WA_DeleteOnClose frees the window and its large pixmap when it is closed.

Ctrl+C also has a meaning in the spin boxes. Qt's line edits claim the copy key while they have the focus, so copying a number from a side or a count field should keep working, and the action gets the key otherwise. I switch off auto-repeat on that action, because holding the key would otherwise render the full sheet again and again.

Failures follow the existing route. Rendering can throw std::bad_alloc when there is no memory for a large sheet, and Report turns that into status text after a prefix such as "排版图没有复制：". RunHandler stays around the whole handler, as it does for the buttons, so nothing escapes into Qt's event loop. Since rendering comes before the call to setImage, a failed render leaves the clipboard as it was.

A test can find the two actions by object name and trigger them. It should pin down that the clipboard image has the size of Layout().Paper and 10000 dots per metre at 254 dpi, and that Status receives the measurements. It should check that viewing opens a child dialog whose label holds a pixmap of the full pixel size. Finally, with a paper too small for one copy, both actions should be disabled, and they should be enabled again once a larger paper is chosen.

@@ -6,20 +6,29 @@
 #include "kelstr.h"
 #include "kelwindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace quadrel {
 namespace {
 
 // Each change of paper, density, count or cut lines ends in Update, which reads the widgets
 // through Request, rebuilds FLayout, words the label and asks FPreviewer for a picture that
-// PreviewDone receives later. Saving and printing draw the sheet anew from FLayout at full size,
-// not from the preview, and both run inside Report, which turns a failure into status text. They
+// PreviewDone receives later. Saving, printing and the entries of the preview's menu (looking at
+// the sheet pixel for pixel, copying it) draw the sheet anew from FLayout at full size, not from
+// the preview, and all of them run inside Report, which turns a failure into status text. They
 // pair FLayout with a fresh Request, so the two must describe the same choices whenever a button
-// can be pressed.
+// can be pressed or an entry chosen.
 bool AskPrinter(QWidget *Owner, QPrinter &Printer) {
   QPrintDialog Dialog(&Printer, Owner);
   return Dialog.exec() == QDialog::Accepted;
@@ -27,6 +36,56 @@
 
 QString Mm(double Value) {
   return QString::number(Value, 'f', 1);
+}
+
+// What an entry of the preview's menu does with the full-size sheet drawn for Asked. Returns what
+// the status line says.
+using TSheetUse = QString (*)(QWidget *Owner, QImage Sheet, const TSheetRequest &Asked);
+
+QString SheetSizeText(QSize Pixels, const TSheetRequest &Asked) {
+  return QStringLiteral("%1 × %2 像素，%3 dpi，%4 × %5 mm")
+      .arg(Pixels.width())
+      .arg(Pixels.height())
+      .arg(Asked.Dpi)
+      .arg(Mm(Asked.PaperWidthMm), Mm(Asked.PaperHeightMm));
+}
+
+// Opens a window with the sheet in its own pixels, to be scrolled where it is larger than the
+// screen.
+QString ViewSheet(QWidget *Owner, QImage Sheet, const TSheetRequest &Asked) {
+  const QString Size = SheetSizeText(Sheet.size(), Asked);
+  QPixmap Pixels = QPixmap::fromImage(std::move(Sheet));
+  // One pixel of the sheet on one of the screen, also where the desktop is scaled.
+  Pixels.setDevicePixelRatio(Owner->devicePixelRatioF());
+
+  auto *View = new QDialog(Owner);
+  View->setObjectName(QStringLiteral("SheetView"));
+  View->setAttribute(Qt::WA_DeleteOnClose);
+  View->setWindowFlag(Qt::WindowMaximizeButtonHint);
+  View->setWindowTitle(QStringLiteral("排版图：") + Size);
+  auto *Area = new QScrollArea(View);
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setAlignment(Qt::AlignCenter);
+  auto *Shown = new QLabel(Area);
+  Shown->setPixmap(Pixels);
+  Area->setWidget(Shown);
+  auto *Box = new QVBoxLayout(View);
+  Box->setContentsMargins(0, 0, 0, 0);
+  Box->addWidget(Area);
+  View->resize(Shown->sizeHint().boundedTo(Owner->screen()->availableSize() * 0.8));
+  // Modal to the sheet dialog, so the choices stay those of the sheet on view.
+  View->open();
+  return QStringLiteral("原尺寸查看：") + Size;
+}
+
+QString CopySheet(QWidget * /*Owner*/, QImage Sheet, const TSheetRequest &Asked) {
+  // The density goes along, so that the sheet can be pasted at its print size. QImage holds it in
+  // dots per metre: 254 dpi are 10000.
+  const int DotsPerMetre = qRound(Asked.Dpi / 0.0254);
+  Sheet.setDotsPerMeterX(DotsPerMetre);
+  Sheet.setDotsPerMeterY(DotsPerMetre);
+  QGuiApplication::clipboard()->setImage(Sheet);
+  return QStringLiteral("排版图已复制：") + SheetSizeText(Sheet.size(), Asked);
 }
 
 } // namespace
@@ -62,6 +121,32 @@
   connect(CheckBox1, &QCheckBox::toggled, this, Handle(&TSheetDialog::Update));
   connect(Button1, &QPushButton::clicked, this, Handle(&TSheetDialog::SaveSheet));
   connect(Button2, &QPushButton::clicked, this, Handle(&TSheetDialog::PrintSheet));
+  // The preview's menu is made of the actions Image1 holds; Update enables them with the buttons,
+  // so they have to be there before the first layout.
+  const auto AddEntry = [this](const QString &Text, const QString &ObjectName,
+                               const QString &Failed, TSheetUse Use) {
+    auto *Entry = new QAction(Text, Image1);
+    Entry->setObjectName(ObjectName);
+    Image1->addAction(Entry);
+    connect(Entry, &QAction::triggered, this, [this, Failed, Use] {
+      RunHandler([this, &Failed, Use] {
+        const TSheetRequest Asked = Request();
+        Report(Failed, [&] {
+          return Use(this, RenderCopies(FLayout, FSource, Asked.CutLines), Asked);
+        });
+      });
+    });
+    return Entry;
+  };
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddEntry(QStringLiteral("查看原尺寸"), QStringLiteral("ViewSheetAction"),
+           QStringLiteral("排版图没有打开："), ViewSheet);
+  QAction *CopyEntry = AddEntry(QStringLiteral("复制排版图"), QStringLiteral("CopySheetAction"),
+                                QStringLiteral("排版图没有复制："), CopySheet);
+  // A field with the focus keeps the key for its own text.
+  CopyEntry->setShortcuts(QKeySequence::Copy);
+  // A key held down would draw the full sheet over and over.
+  CopyEntry->setAutoRepeat(false);
   // The connections exist only after the lists are filled, so nothing has laid out a sheet yet;
   // this call makes the first layout and preview.
   PaperChosen();
@@ -132,9 +217,15 @@
     Label6->setText(QStringLiteral("纸上放不下一张 %1 × %2 mm 的照片")
                         .arg(Mm(Copy.width()), Mm(Copy.height())));
   }
-  // With no cells there is nothing to draw, so neither saving nor printing can be started.
+  // With no cells there is nothing to draw, so neither the buttons nor the preview's menu can start
+  // anything, and the tooltip does not promise it.
   Button1->setEnabled(Fits);
   Button2->setEnabled(Fits);
+  const QList<QAction *> Entries = Image1->actions();
+  for (QAction *Entry : Entries) {
+    Entry->setEnabled(Fits);
+  }
+  Image1->setToolTip(Fits ? QStringLiteral("右键可查看原尺寸或复制排版图（Ctrl+C）") : QString());
   // Stays true until the newest request answers, as TSheetPreview drops the pictures of older
   // ones.
   FPreviewBehind = true;
